longestPath() silently yields an empty path for a skeleton stored as UNSIGNED_SHORT, SHORT, INT or FLOAT, even when it has set pixels. Its documentation promises an empty result only when no pixel is set or the image is not valid, so a caller takes the skeleton for blank. It should trace skeletons of these types as it traces one-byte images: any non-zero value counts as set, and the start's component is cleared in the caller's image. RGBA images should still give an empty path and stay untouched. Image2DLongestPath should keep its one-byte rule, and results for one-byte images must not change.

The limit sits in skeletonStart. Its first check returns QPoint(-1, -1) when the image is not valid, but also when getDataTypeSize() is not 1. That is the same answer it gives when the scan finds no set pixel, so an unread image cannot be told apart from a blank one. The walk in longestPathFrom has the same assumption built in, because it takes its buffer with getData<std::uint8_t>(). Both have to learn the other pixel types together.

Take a 3 x 1 UNSIGNED_SHORT image with the values 0, 7, 9. The data type size is 2, so skeletonStart returns (-1, -1) today without looking at a pixel, and longestPath() gives an empty list. With typed access the scan stops at (1, 0), the walk goes on to (2, 0), and the path is those two points in that order. Both pixels are 0 afterwards, as they would be in a BINARY image.

The rule for a set pixel needs no invention, since the existing comment already says "first non-zero pixel". Comparing each element with zero in its own type carries that rule over: a SHORT or INT value of -1 is set, a FLOAT of 0.25 is set, and a negative zero is clear. A NaN compares unequal to zero, so it counts as set. That is debatable for a float image, but it follows the documented wording, so I state it in the comment.

Simply dropping the size check is not an option. Reading wider pixels through a std::uint8_t pointer would index bytes instead of pixels, so coordinates would be wrong. Casting each element to a byte fails too: the UNSIGNED_SHORT value 256 becomes 0, and a set pixel disappears.

Converting the image into a one-byte mask first would leave the walk as it is, but the walk is documented to clear the start's component in the image it was given. With a mask I would have to write those zeros back into the original, which costs an extra buffer and a second typed pass. Working on the caller's buffer directly keeps the clearing where it already happens, so I make the scan and the walk templates on the element type.

The choice of type belongs to dispatchDataType, which Core.h already brings in together with AllPixelTypes. That set holds every code but RGBA, which is the split I want. RGBA pixels are four bytes wide, so they are turned away today by the size check; afterwards they are turned away because the type is not in the supported set. I pass an empty handler for that case, because the present code says nothing about an unsupported type either, and a new warning would be a separate decision.

One detail of dispatchDataType matters for the scan. For an unsupported type it returns a default-constructed result, and a default QPoint is (0, 0), which looks like a real start pixel. So skeletonStart cannot return the dispatched value directly. It begins with a point at (-1, -1) and lets the typed scan overwrite it, and an RGBA image therefore keeps the "none" answer. The walk has no such trap, because a default QList is empty, which is the right answer there.

Image2DLongestPath shares these helpers, and its setInput accepts only BINARY images. It does not own the image, though, so the caller could assign another type to the same object after setInput. Today findStart would then answer (-1, -1), and with the wider scan it would suddenly return a point. I put the one-byte condition into findStart itself, so the class answers as before for every input. startSearching probably has a size check of its own, which can stay as it is.

The names skeletonStart and longestPathFrom stay with the untyped entry points, so the code that calls them needs no change. The typed bodies get their own names beside them. For UNSIGNED_CHAR and BINARY the tag's element type is std::uint8_t, so the instantiated scan and walk do the same comparisons and writes as now, in the same order. Since std::uint8_t is no longer spelled out, the cstdint include gives way to cstddef, which declares the std::size_t that the file uses.

Tests should run one small skeleton through longestPath() in each of the six types and expect identical points and a cleared component. An UNSIGNED_SHORT skeleton with the value 256 guards against byte-wise reading, and a SHORT or INT one with negative values pins the non-zero rule. An RGBA image with non-zero bytes should give an empty list and keep its bytes. The existing expectation that Image2DLongestPath::setInput rejects a grey image has to hold unchanged.

@@ -3,7 +3,7 @@
 #include "image2d/framework/Core.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace image2d {
@@ -11,20 +11,35 @@
 namespace {
 
 // First non-zero pixel from the bottom row upwards, each row left to right; (-1, -1) for none.
-QPoint skeletonStart(const Image2D& skeleton)
+// T is the element type of the valid image. Values are compared in T, never narrowed: 256 and
+// -1 are set, and so is a NaN.
+template <typename T>
+QPoint firstSetPixel(const Image2D& skeleton)
 {
-    if (!skeleton.isValid() || skeleton.getDataTypeSize() != 1)
-        return QPoint(-1, -1);
     const int width = skeleton.getWidth();
-    const std::uint8_t* pixels = skeleton.getConstData<std::uint8_t>();
+    const T* pixels = skeleton.getConstData<T>();
     for (int y = skeleton.getHeight() - 1; y >= 0; --y)
     {
-        const std::uint8_t* row = pixels + pixelIndex(0, y, width);
-        const std::uint8_t* set = std::find_if(row, row + width, [](std::uint8_t v) { return v != 0; });
+        const T* row = pixels + pixelIndex(0, y, width);
+        const T* set = std::find_if(row, row + width, [](T v) { return v != T(0); });
         if (set != row + width)
             return QPoint(static_cast<int>(set - row), y);
     }
     return QPoint(-1, -1);
+}
+
+// firstSetPixel() for the image's own pixel type; (-1, -1) also for an invalid image and for
+// RGBA, which no algorithm reads.
+QPoint skeletonStart(const Image2D& skeleton)
+{
+    // Not the dispatch's own result: its default for an unsupported type would be (0, 0).
+    QPoint start(-1, -1);
+    if (!skeleton.isValid())
+        return start;
+    dispatchDataType(
+        AllPixelTypes{}, skeleton.getDataType(),
+        [&](auto tag) { start = firstSetPixel<typename decltype(tag)::type>(skeleton); }, [] {});
+    return start;
 }
 
 // Breadth-first walk from `start` that clears each pixel as it reaches it. All paths of one
@@ -33,10 +48,12 @@
 // next to it, and the answer is the path to the first pixel of the last frontier. That is
 // the path the grow-all-paths-and-keep-the-first-per-end-point search finds, at the cost of one
 // parent link per pixel instead of one path copy per branch.
-QList<QPoint> longestPathFrom(Image2D& skeleton, QPoint start)
+// T is the element type of the image.
+template <typename T>
+QList<QPoint> walkLongestPath(Image2D& skeleton, QPoint start)
 {
     const int width = skeleton.getWidth(), height = skeleton.getHeight();
-    std::uint8_t* pixels = skeleton.getData<std::uint8_t>();
+    T* pixels = skeleton.getData<T>();
     struct Reached
     {
         int x, y;
@@ -68,6 +85,14 @@
         path.append(QPoint(reached[static_cast<std::size_t>(i)].x, reached[static_cast<std::size_t>(i)].y));
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// walkLongestPath() for the image's own pixel type; empty, image untouched, for RGBA.
+QList<QPoint> longestPathFrom(Image2D& skeleton, QPoint start)
+{
+    return dispatchDataType(
+        AllPixelTypes{}, skeleton.getDataType(),
+        [&](auto tag) { return walkLongestPath<typename decltype(tag)::type>(skeleton, start); }, [] {});
 }
 
 } // namespace
@@ -110,7 +135,10 @@
 
 QPoint Image2DLongestPath::findStart()
 {
-    return m_input ? image2d::skeletonStart(*m_input) : QPoint(-1, -1);
+    // This class keeps to one-byte pixels, also when the caller's image changed after setInput().
+    if (!m_input || m_input->getDataTypeSize() != 1)
+        return QPoint(-1, -1);
+    return image2d::skeletonStart(*m_input);
 }
 
 bool Image2DLongestPath::startSearching(QPoint start, QList<QPoint>* output)
